Definition statements are refused with a diagnostic that says what the driver does not support, but only in their plainest spellings. CREATE TEMPORARY TABLE, CREATE TEMP TABLE, CREATE GLOBAL or LOCAL TEMPORARY TABLE, DROP TEMPORARY TABLE, and CREATE CLUSTERED or NONCLUSTERED INDEX are reported as unknown statements, 3800 under 42000. That sends the user looking for a typing mistake that is not there. These spellings should fail with the same diagnostic as the plain statement, including the separate one for index definitions inside a transaction that bars them. Spellings refused today should keep their diagnostics.

A statement that is neither a query, a data change nor USE is judged today by exactly two words. The chain of conditions compares `first` with ALTER, DROP or CREATE and `second` with TABLE, INDEX or UNIQUE, and each match picks its own message number. Whatever matches none of those pairs reaches `addFlatSyntaxError(3800)`, the diagnostic for an unknown statement. So the object kind has to be the second word, with UNIQUE as the single qualifier that is recognised.

That is too narrow for ordinary SQL. In `CREATE TEMPORARY TABLE t (a INT)` the second word is TEMPORARY, no condition holds, and the application gets 3800 under 42000. The same text without TEMPORARY gets 3819 under HYC00. Both statements fail for the same reason, namely that table definitions are not supported, yet the first one is presented as a syntax problem. An application that uses the SQLSTATE to tell an unsupported feature from a malformed text draws the wrong conclusion.

The need is therefore to recognise a few more words before the object kind, while the outcome stays a failure in every one of these cases. The driver's statement code only checks whether `flatStatementKind` succeeded and returns a failure if it did not, so nothing new gets compiled. What a caller notices is the queued record: its SQLSTATE and its message.

I could extend the chain with more `flatIsKeyword` calls and read a third and a fourth token by hand. That gets awkward quickly, because GLOBAL TEMPORARY TABLE needs two further tokens and TEMPORARY TABLE needs one, so each condition would have to know how far the scanner has moved. `QeScanner::isEqualCi` already does this job: it takes a token and a phrase, compares without regard to case, and by its documented contract consumes the following tokens only on a match. After `second` has been read, the scanner stands right behind it, which is where that function needs to start.

With phrases available, the refusals are naturally a table of verb, phrase and message number, in the same spirit as the `verbs` table for the statements that do compile. Another qualifier later is one more row. The index definitions stay out of that table, because their diagnostic depends on `context.noIndexDefinitionNow`: 3839 under HYC00 normally, 3836 under 42000 inside a transaction that bars them. They get a small predicate, `startsIndexDefinition`, and the branch that chooses between the two numbers stays as it is. CLUSTERED and NONCLUSTERED indexes then follow the transaction rule without further work.

An alternative is to skip any run of known qualifiers and then look at the next word. It is shorter, but it accepts combinations that make no sense, such as CREATE CLUSTERED TABLE, and reports them as a recognised but unsupported statement. Whole phrases avoid that. GLOBAL and LOCAL count only in front of TEMPORARY TABLE, so `CREATE GLOBAL TABLE t` still ends at 3800, and so does `CREATE TEMPORARY VIEW v`. A text that stops after the qualifier, such as `CREATE TEMPORARY`, also remains unknown, because the phrase wants a TABLE that never comes.

UNIQUE needs care. Today CREATE UNIQUE is taken as an index definition whatever comes next, and I keep it as a phrase of its own rather than tightening it to UNIQUE INDEX. The stricter form would change the answer for texts that are refused with 3839 today, which is outside this purpose. It also means that `CREATE UNIQUE CLUSTERED INDEX i ON t (a)` keeps being refused as an index definition, because UNIQUE settles the matter before CLUSTERED is looked at.

As a second example, `CREATE NONCLUSTERED INDEX i ON t (a)` gives 3800 under the present conditions, whether or not the transaction flag is set. With the phrases it gives 3839 under HYC00 when `noIndexDefinitionNow` is false and 3836 under 42000 when it is true. `DROP TEMPORARY TABLE t` moves from 3800 to 3871, the number that `DROP TABLE t` already has. The comments at the top of the source speak of the first two words and of a second word being read, so both have to be reworded to stay true.

Tests should pin down each new spelling with its state and message, at least one of them in mixed case, and both settings of the transaction flag for a clustered or nonclustered index. The near misses matter as much: CREATE GLOBAL TABLE, CREATE CLUSTERED TABLE and a bare CREATE TEMPORARY should stay at 3800. The plain spellings and CREATE UNIQUE INDEX deserve a check as well, since they now pass through `isEqualCi` instead of `flatIsKeyword` for the words after the verb. Both compare word tokens without regard to case, so I expect the same answers there.

@@ -1,4 +1,4 @@
-// Choosing the compiled statement by the statement's first two words.
+// Choosing the compiled statement by the statement's leading words.
 #include "flat_statement_kind.h"
 
 #include <cstring>
@@ -6,9 +6,10 @@
 #include "qe_text.h"
 
 // Sorts a statement by its leading words into the kind to compile, or queues the diagnostic that
-// explains why it cannot be compiled. One word settles queries, data changes and USE; otherwise a
-// second word is read to tell a refused definition statement from an unknown one. A separate check
-// scans the rest of a text from a given position once a statement is complete.
+// explains why it cannot be compiled. One word settles queries, data changes and USE; otherwise the
+// words behind it, qualifiers such as TEMPORARY included, are read to tell a refused definition
+// statement from an unknown one. A separate check scans the rest of a text from a given position
+// once a statement is complete.
 QeError& addFlatSyntaxError(uint16_t message) { return addOdbcError(kState42000, message); }
 
 bool flatIsKeyword(const QeToken& token, const char* keyword) {
@@ -16,6 +17,39 @@
 }
 
 namespace {
+
+// A definition statement that is always refused with the same message: its verb and the words that
+// must follow the verb.
+struct RefusedDefinition {
+  const char* verb;
+  const char* phrase;
+  uint16_t message;
+};
+
+// Index definitions stand apart, since their diagnostic depends on the transaction.
+const RefusedDefinition kRefusedDefinitions[] = {
+    {"ALTER", "TABLE", 3896},
+    {"DROP", "TABLE", 3871},
+    {"DROP", "TEMPORARY TABLE", 3871},
+    {"DROP", "INDEX", 3882},
+    {"CREATE", "TABLE", 3819},
+    {"CREATE", "TEMPORARY TABLE", 3819},
+    {"CREATE", "TEMP TABLE", 3819},
+    {"CREATE", "GLOBAL TEMPORARY TABLE", 3819},
+    {"CREATE", "LOCAL TEMPORARY TABLE", 3819},
+};
+
+// UNIQUE settles an index definition by itself; the other qualifiers need INDEX behind them.
+const char* const kIndexPhrases[] = {"INDEX", "UNIQUE", "CLUSTERED INDEX", "NONCLUSTERED INDEX"};
+
+// The scanner must stand right behind the second word.
+bool startsIndexDefinition(QeScanner& scanner, const QeToken& first, const QeToken& second) {
+  if (!flatIsKeyword(first, "CREATE")) return false;
+  for (const char* phrase : kIndexPhrases) {
+    if (scanner.isEqualCi(second, phrase)) return true;
+  }
+  return false;
+}
 
 QeStatus refuse(uint16_t message) {
   addOdbcError(kStateHYC00, message);
@@ -52,17 +86,19 @@
     addFlatSyntaxError(3803) << first.copy();
     return kQeFailure;
   }
-  if (flatIsKeyword(first, "ALTER") && flatIsKeyword(second, "TABLE")) return refuse(3896);
-  if (flatIsKeyword(first, "DROP") && flatIsKeyword(second, "TABLE")) return refuse(3871);
-  if (flatIsKeyword(first, "DROP") && flatIsKeyword(second, "INDEX")) return refuse(3882);
-  if (flatIsKeyword(first, "CREATE") && flatIsKeyword(second, "TABLE")) return refuse(3819);
-  if (flatIsKeyword(first, "CREATE") && (flatIsKeyword(second, "UNIQUE") || flatIsKeyword(second, "INDEX"))) {
+  for (const auto& definition : kRefusedDefinitions) {
+    if (flatIsKeyword(first, definition.verb) && scanner.isEqualCi(second, definition.phrase)) {
+      return refuse(definition.message);
+    }
+  }
+  if (startsIndexDefinition(scanner, first, second)) {
     // Inside a transaction that bars index definitions the diagnostic is 3836 under 42000 instead
     // of 3839 under HYC00; the statement fails either way.
     if (!context.noIndexDefinitionNow) return refuse(3839);
     addFlatSyntaxError(3836);
     return kQeFailure;
   }
+  // A qualifier without its object kind, as in "CREATE GLOBAL TABLE", is unknown as well.
   addFlatSyntaxError(3800);
   return kQeFailure;
 }
